When the two readings disagree, bench_pointline says only that they differ, so the offending line of a large data file has to be hunted for by hand. It should also give the number of the first such line and what each reading made of it.

The comparison at the end of main checks the counts taken_a and taken_b and then the whole arrays a and b with one memcmp. On a mismatch it prints that the two readings differ and returns 1. Nothing says where the difference is or which of the two readings is responsible, although starts still holds the position of each line and the two arrays still hold the values.

This matters because a mismatch does not need a bug. fastpair is specified to refuse a power of ten beyond 1e22, while the standard conversion has no such limit. Suppose that line 3 of a file is "1e30 2" and is the first difference. Today the output is just "bench_pointline: the two readings differ". With the change, three lines follow: "first at line 3", "fastpair: not taken" and "from_chars: 1e+30 2". The reader sees at once that the line is outside the usual form and that no value is wrong.

Searching a and b alone is not enough. They start as zeros, so a line "0 0" taken by only one reading could leave equal values in both arrays while the counts differ. Recording a flag per line inside the timed passes would settle that, but it would add work to the very loops being measured. I therefore read the lines again in the failure branch, where time does not matter, and compare both the return values and the bytes of each pair. The byte comparison matches the existing check, so 0 and -0 still count as different. The values are printed with %.17g, because fewer digits could show two neighbouring doubles as the same number.

The existing message and the exit status 1 stay, and the extra lines go to stderr as well. Line numbers count from 1. The search stops at the first difference, since one line is usually enough to find the cause. A check should run a file with one such line in the middle and expect its number, the refusal and the value; a file on which the readings agree should print none of this.

@@ -76,6 +76,14 @@
   return best;
 }
 
+// What one reading made of a line; 17 digits tell any two doubles apart.
+void print_reading(const char* name, bool taken, const double* pair) {
+  if (taken)
+    std::fprintf(stderr, "  %s: %.17g %.17g\n", name, pair[0], pair[1]);
+  else
+    std::fprintf(stderr, "  %s: not taken\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +121,18 @@
   });
   if (taken_a != taken_b || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0) {
     std::fprintf(stderr, "bench_pointline: the two readings differ\n");
+    // The lines are read again, as the passes keep only the number of lines taken.
+    for (std::size_t k = 0; k < count; ++k) {
+      const char* const line = text.data() + starts[k];
+      bool whole = false;
+      const bool by_own = plotcad::fastpair(line, starts[k + 1] - starts[k], a[2 * k], a[2 * k + 1], whole);
+      const bool by_standard = standard_pair(line, b[2 * k], b[2 * k + 1]);
+      if (by_own == by_standard && std::memcmp(&a[2 * k], &b[2 * k], 2 * sizeof(double)) == 0) continue;
+      std::fprintf(stderr, "  first at line %zu\n", k + 1);
+      print_reading("fastpair", by_own, &a[2 * k]);
+      print_reading("from_chars", by_standard, &b[2 * k]);
+      break;
+    }
     return 1;
   }
   const double lines = static_cast<double>(count);
